In the table of parser cases, the rows for accepted command lines spell out expectations that are empty: each ends in an empty error text, and most also state that there are no positional arguments. This padding hides what a row is about and stretches one simple case over five lines. Let an accepted row state just what it expects, with the same checks made as today.

The local `Case` struct has five members, and neither `positional` nor `error` has a default member initializer. Every row therefore writes both. For a command line that parses, the error is always `""`, so ten rows end with it, and seven of those also carry `{}` because they expect no positional arguments. The useful part of such a row is the arguments and the resulting `values`. The padding costs readability, and it also pushes the `--hidden` row over the line width, so that it is broken into five lines.

I give `positional` and `error` the default `{}` and let the rows stop at the last expectation that says something. The two members are already the last ones in the struct, so their order can stay and plain positional aggregate initialization keeps working. `Option` in `option_table.h` already gives its trailing members defaults in the same way, so the idiom is familiar in this code. A short comment above the two members says what an omitted expectation means, because an omitted expectation must not be mistaken for an unchecked one.

I also consider moving the rows that expect an error into a table of their own. That would remove their `{}, {}` as well, but it needs a second struct and a second loop, which is more machinery than the padding justifies. Designated initializers would be another way, but naming the members in some rows and not in others makes the table uneven. The rows for errors, such as the one for `--PORT`, keep their form: `error` comes after `values` and `positional`, so both still have to be written there.

The expected values do not change. The row for `-c3` now gives `{}` for `positional` and `""` for `error` explicitly; afterwards it ends after `{{"--count", "3"}}`, and the defaults produce the same empty vector and the same empty string. The row for `--` followed by `-q` keeps its `{}` for `values`, because `{"-q"}` must land in `positional`; only its `""` goes. The row with `COM1`, `-q` and `x` likewise keeps `{"COM1", "x"}` and loses only the empty error. The `--hidden` row becomes a single line.

What matters for the checks is that an omitted member is still a real expectation. An accepted command line that suddenly produced an error would be compared with an empty string, exactly as it is when the row writes `""`. The code that goes through the cases probably reads the members by name, so it needs no change. No new case is needed either, since the set of command lines and the results expected of them stay as they are.

@@ -29,30 +29,26 @@
     const char* what;
     std::vector<std::string> args;
     std::map<std::string, std::string> values;
-    std::vector<std::string> positional;
-    std::string error;
+    // Left out of a row, these two are still expected: no positional arguments and no error.
+    std::vector<std::string> positional = {};
+    std::string error = {};
   };
   // A value may be joined to a short option that takes one, as in -c3, but flags are not bundled:
   // -qx is unknown, and -qq is accepted because it has a row of its own.
   const Case cases[] = {
-      {"a value after its option", {"--count", "3"}, {{"--count", "3"}}, {}, ""},
-      {"a value after =", {"--count=3"}, {{"--count", "3"}}, {}, ""},
-      {"a short option's value beside it", {"-c3"}, {{"--count", "3"}}, {}, ""},
-      {"a short option and its value apart", {"-c", "3"}, {{"--count", "3"}}, {}, ""},
-      {"the later of two wins", {"-c", "3", "--count=4"}, {{"--count", "4"}}, {}, ""},
-      {"a second short form", {"-qq"}, {{"--quiet", ""}}, {}, ""},
-      {"a row without help text is still an option",
-       {"--hidden", "d"},
-       {{"--hidden", "d"}},
-       {},
-       ""},
+      {"a value after its option", {"--count", "3"}, {{"--count", "3"}}},
+      {"a value after =", {"--count=3"}, {{"--count", "3"}}},
+      {"a short option's value beside it", {"-c3"}, {{"--count", "3"}}},
+      {"a short option and its value apart", {"-c", "3"}, {{"--count", "3"}}},
+      {"the later of two wins", {"-c", "3", "--count=4"}, {{"--count", "4"}}},
+      {"a second short form", {"-qq"}, {{"--quiet", ""}}},
+      {"a row without help text is still an option", {"--hidden", "d"}, {{"--hidden", "d"}}},
       {"positional arguments among the options",
        {"COM1", "-q", "x"},
        {{"--quiet", ""}},
-       {"COM1", "x"},
-       ""},
-      {"-- ends the options", {"--", "-q"}, {}, {"-q"}, ""},
-      {"a lone dash is an argument", {"-"}, {}, {"-"}, ""},
+       {"COM1", "x"}},
+      {"-- ends the options", {"--", "-q"}, {}, {"-q"}},
+      {"a lone dash is an argument", {"-"}, {}, {"-"}},
       {"a positional row is no option", {"--PORT"}, {}, {}, "unknown option --PORT"},
       {"an unknown long option", {"--counts", "3"}, {}, {}, "unknown option --counts"},
       {"an unknown short option", {"-x"}, {}, {}, "unknown option -x"},
